The GIF reader tests build every colour map with 16 colours, both the global map and a frame's local one. Pixel indices therefore never exceed 15, and a frame's map always has the same size as the screen's. Real GIF files carry maps from 2 to 256 colours, and a local map often differs in size from the global one.

The first-frame test should also cover two-colour and 256-colour files, each with and without a transparent index, and local maps larger and smaller than the global one. A reader that mishandles high indices or picks the wrong map should then fail.

The fixture has one colour count built into it in two places. `MakeColours` fills an array of 16 `GifColorType` values and passes 16 to `GifMakeMapObject`, and `Index` reduces its sum modulo 16. `EncodeGif` calls `MakeColours(false)` for the global map and `MakeColours(true)` for a local one, so the two maps always have equal size. No pixel of any generated frame has an index above 15.

That leaves realistic reader mistakes undetected. A reader could take the colour count from the global map while it looks colours up in the local one, and equal sizes would hide this. It could also mishandle indices in the upper half of a byte. Transparency has a boundary here too: `nTransparent` is -1 for no key, and -1 stored in a single byte reads as 255. With 16 colours no pixel has index 255, so confusing "no key" with "key 255" changes no pixel's transparency.

The size has to be a property of the data the tests describe, so I put it where the rest of that description lives. `GifFixture` gets the global map's size and `GifFrame` gets the size of its own map. Both go last in their structs and default to 16, so the existing brace initialisers, such as `{11, 9, {whole}}`, keep their meaning. The cut and damaged file tests probably count byte offsets over a 16-colour map, which is another reason to keep that default.

A single count shared by both maps would be simpler, but it could not express a local map that differs from the global one, and that is the most interesting case. With two counts, the encoder and the expected picture must agree on which one applies. A small helper, `ColourCount`, answers that once: the frame's count if it carries its own map, otherwise the fixture's. I prefer this to repeating the conditional in `EncodeGif` and `ExpectedScreen`, where the two copies could drift apart.

`Index` takes the count as a required argument rather than one defaulting to 16. With a default, a forgotten argument in `ExpectedScreen` would still compile and yield a misleading failure. The cost is that the `keyed` frame in `GifCases` names 16 explicitly. Its key remains 11, since 27 modulo 16 is 11.

The `Colour` formulas need no change, though their comment does. Beyond 16 colours, `i * 16` and `255 - i * 16` wrap when cast to `std::uint8_t`. The colours in one map still differ from each other, because blue equals the index in the global map and red is 200 minus the index, modulo 256, in the local map. A wrong index therefore always shows up as a wrong colour. The comment stops saying 16 colours and explains the wrapping instead.

The pixel at (5, 24) of the first frame shows the effect. Its sum is 15 + 120 + 120, which is 255. Under the present modulus it becomes index 15, and the global map gives (240, 15, 15). With 256 colours it stays 255, and the global map gives (240, 15, 255). The two colours differ only in blue, so comparing whole RGBA values matters. At the other end, the pixel at (1, 0) has sum 3: it is index 3 with 16 colours and index 1 with two, which gives (16, 239, 1).

The 11 by 9 screen is too small for the upper end, since its largest sum is 30 + 40 + 80, or 150. The 256-colour cases therefore use a 40 by 30 screen, which contains (5, 24) and so reaches index 255. One case leaves that frame without a key and expects `Channels::Rgb`, so the pixel must be opaque. Its counterpart makes 255 the transparent index and expects `Channels::Rgba`. The pair pins down the difference between no key and the highest possible key.

For two colours, the plain 11 by 9 frame already uses both indices, and a keyed variant makes index 1 transparent. The GIF format requires a minimum LZW code size of 2 even when one bit per pixel would suffice, so this is a corner of the format worth decoding. I expect giflib's encoder to take care of it, since the map sizes are powers of two as `GifMakeMapObject` requires.

The remaining two cases mix sizes: a 256-colour local map over a two-colour global one on the large frame, and a two-colour local map over a 256-colour global one on the small frame. The first catches a reader that bounds indices by the global map; the second catches one that looks colours up in the global map. All six are entries in the existing case table, so they get the checks already applied to each entry, and no separate test is needed.

@@ -24,24 +24,34 @@
     bool bInterlace = false;
     int nTransparent = -1;
     bool bLocalColours = false;
+    int nLocalColours = 16;  // the size of its own map, used with bLocalColours
 };
 
+// The sizes of the colour maps are powers of two from 2 to 256, as the format has them.
 struct GifFixture {
     int nScreenWidth = 11;
     int nScreenHeight = 9;
     std::vector<GifFrame> frames;
+    int nColours = 16;  // the size of the global map
 };
 
-// The global colour map (16 colours) and the local one a frame may carry instead.
+// The size of the map that the frame's pixels index: its own, else the global one.
+int ColourCount(const GifFixture& fixture, const GifFrame& frame)
+{
+    return frame.bLocalColours ? frame.nLocalColours : fixture.nColours;
+}
+
+// The global colour map and the local one a frame may carry instead. In large maps the values
+// wrap at 256; the colours of one map still differ (blue in the global one, red in the local).
 GifColorType Colour(int i, bool bLocal)
 {
     return bLocal ? GifColorType{std::uint8_t(200 - i), std::uint8_t(i * 3), 77}
                   : GifColorType{std::uint8_t(i * 16), std::uint8_t(255 - i * 16), std::uint8_t(i)};
 }
 
-int Index(int x, int y, int nFrame)
-{
-    return (x * 3 + y * 5 + x * y + nFrame * 7) % 16;
+int Index(int x, int y, int nFrame, int nColours)
+{
+    return (x * 3 + y * 5 + x * y + nFrame * 7) % nColours;
 }
 
 int WriteToVector(GifFileType* pGif, const GifByteType* pBytes, int nBytes)
@@ -51,12 +61,12 @@
     return nBytes;
 }
 
-ColorMapObject* MakeColours(bool bLocal)
-{
-    GifColorType colours[16];
-    for (int i = 0; i < 16; ++i)
-        colours[i] = Colour(i, bLocal);
-    return GifMakeMapObject(16, colours);
+ColorMapObject* MakeColours(bool bLocal, int nColours)
+{
+    std::vector<GifColorType> colours;
+    for (int i = 0; i < nColours; ++i)
+        colours.push_back(Colour(i, bLocal));
+    return GifMakeMapObject(nColours, colours.data());
 }
 
 std::vector<std::uint8_t> EncodeGif(const GifFixture& fixture)
@@ -65,7 +75,7 @@
     int nError = 0;
     GifFileType* pGif = EGifOpen(&bytes, WriteToVector, &nError);
     EGifSetGifVersion(pGif, true);
-    ColorMapObject* pGlobal = MakeColours(false);
+    ColorMapObject* pGlobal = MakeColours(false, fixture.nColours);
     EXPECT_EQ(EGifPutScreenDesc(pGif, fixture.nScreenWidth, fixture.nScreenHeight, 4, 0, pGlobal),
         GIF_OK);
     for (std::size_t f = 0; f < fixture.frames.size(); ++f) {
@@ -76,7 +86,8 @@
         const std::size_t nExtension = EGifGCBToExtension(&control, extension);
         EXPECT_EQ(
             EGifPutExtension(pGif, GRAPHICS_EXT_FUNC_CODE, int(nExtension), extension), GIF_OK);
-        ColorMapObject* pLocal = frame.bLocalColours ? MakeColours(true) : nullptr;
+        ColorMapObject* pLocal
+            = frame.bLocalColours ? MakeColours(true, frame.nLocalColours) : nullptr;
         EXPECT_EQ(EGifPutImageDesc(pGif, frame.nLeft, frame.nTop, frame.nWidth, frame.nHeight,
                       frame.bInterlace, pLocal),
             GIF_OK);
@@ -94,7 +105,7 @@
         for (const int y : order) {
             std::vector<GifPixelType> line;
             for (int x = 0; x < frame.nWidth; ++x)
-                line.push_back(GifPixelType(Index(x, y, int(f))));
+                line.push_back(GifPixelType(Index(x, y, int(f), ColourCount(fixture, frame))));
             EXPECT_EQ(EGifPutLine(pGif, line.data(), frame.nWidth), GIF_OK);
         }
     }
@@ -112,7 +123,7 @@
     for (int y = frame.nTop; y < std::min(frame.nTop + frame.nHeight, fixture.nScreenHeight); ++y)
         for (int x = frame.nLeft; x < std::min(frame.nLeft + frame.nWidth, fixture.nScreenWidth);
              ++x) {
-            const int i = Index(x - frame.nLeft, y - frame.nTop, 0);
+            const int i = Index(x - frame.nLeft, y - frame.nTop, 0, ColourCount(fixture, frame));
             if (i == frame.nTransparent)
                 continue;
             const GifColorType c = Colour(i, frame.bLocalColours);
@@ -149,13 +160,24 @@
 {
     const GifFrame whole{0, 0, 11, 9};
     GifFrame keyed = whole;
-    keyed.nTransparent = Index(2, 3, 0);
+    keyed.nTransparent = Index(2, 3, 0, 16);
     GifFrame interlaced{0, 0, 11, 9, true};
     GifFrame inset{3, 2, 5, 4};
     GifFrame local = whole;
     local.bLocalColours = true;
     GifFrame overhanging{6, 5, 9, 7};  // runs past the screen's right and bottom edges
     GifFrame tallInterlaced{0, 0, 11, 9, true, 4};
+    GifFrame secondKeyed = whole;
+    secondKeyed.nTransparent = 1;
+    const GifFrame large{0, 0, 40, 30};  // large enough to reach index 255, at (5, 24)
+    GifFrame lastKeyed = large;
+    lastKeyed.nTransparent = 255;
+    GifFrame largerLocal = large;
+    largerLocal.bLocalColours = true;
+    largerLocal.nLocalColours = 256;
+    GifFrame smallerLocal = whole;
+    smallerLocal.bLocalColours = true;
+    smallerLocal.nLocalColours = 2;
     return {
         {"whole screen", {11, 9, {whole}}, Channels::Rgb},
         {"transparent index", {11, 9, {keyed}}, Channels::Rgba},
@@ -164,6 +186,12 @@
         {"local colour map", {11, 9, {local}}, Channels::Rgb},
         {"frame past the screen", {11, 9, {overhanging}}, Channels::Rgba},
         {"interlaced and keyed, a second frame", {11, 9, {tallInterlaced, inset}}, Channels::Rgba},
+        {"two colours", {11, 9, {whole}, 2}, Channels::Rgb},
+        {"two colours, the second transparent", {11, 9, {secondKeyed}, 2}, Channels::Rgba},
+        {"256 colours", {40, 30, {large}, 256}, Channels::Rgb},
+        {"256 colours, the last transparent", {40, 30, {lastKeyed}, 256}, Channels::Rgba},
+        {"local map larger than the global", {40, 30, {largerLocal}, 2}, Channels::Rgb},
+        {"local map smaller than the global", {11, 9, {smallerLocal}, 256}, Channels::Rgb},
     };
 }
 
